The platform tests leave several promises of the platform headers unchecked. The append test never looks at the bytes written, nor whether a failed append leaves a file behind. Nothing checks creating a file, reading it whole or in part, blank lines, an INI key given twice, listing an INI section, a removed timer, a virtual sleep outside a tick, message order, or a second knock on the instance lock. Please cover these cases, plus a few more malformed integers, so that a regression shows up here. Keep the existing checks and change no program code.

The platform headers promise more than these tests hold them to. The clearest case is the append test. Its comment says that appending to a file that does not exist fails instead of creating it, yet the check on Other.txt only looks at the return value. An appendLine that created an empty Other.txt and then returned false would pass. The same test never looks at what lands in LOG.TXT.

That second omission matters because files.h is specific: appendLine appends one line ended by CR LF. Today an implementation that wrote "second" with a bare LF, or that truncated the file first, would satisfy the present checks, since it returns true and makes no Log.txt. Once the test compares the content with "first\r\nsecond\r\n", both mistakes fail. The check that Other.txt does not exist closes the remaining half of the comment's claim.

To compare bytes I need a way to read them back. The fixture already has Write, which opens in binary so that line endings reach the file exactly as given. A matching Read beside it is the natural counterpart. I could read through files::readAll instead, but then a fault shared by the reading and writing helpers could cancel itself out. Going through std::ifstream keeps the check independent of the code under test.

Creation gets a test of its own. The header says that resolveForCreate gives the existing folder as it stands on disk and the last component as given. So a request for \OSTRA\New.TXT under the temporary folder has to give /Ostra/New.TXT, and merely asking must not create the file. createWithLines with the same path then has to write "one\r\ntwo\r\n". Writing "three" afterwards has to leave just "three\r\n", because the header promises truncation.

I leave one creation case alone: a new file whose name differs only in case from a file already there. The general comment in files.h says that every path is matched without regard to case, while the one on resolveForCreate says that the last component stays as given. Those two sentences can be read in different ways for createWithLines. A test should not settle that question by accident, so I use the same spelling for both writes.

For reading I choose nine bytes that a text-minded implementation would spoil: "ab", a zero byte, CR, LF and "cdef". size has to give 9, and readAll has to return the nine bytes unchanged. readAt from offset 2 with a count of 3 has to return the zero byte, CR and LF. From offset 7 with a count of 10, just two bytes remain, so the result is 'e' and 'f'. A missing file has to give no value from any of the three helpers. I do not ask about an offset beyond the end, because the header does not say whether that gives an empty vector or no value.

The line reader test ends with a file whose final CR LF is followed directly by the end. What is missing there is a blank line in the middle, which is where a reader that treats CR LF as one break can easily swallow too much. For "one\n\r\n\rtwo" the rule gives four lines: "one", a blank line ended by CR LF, a blank line ended by CR alone, and "two". I join them with a bar after each line and expect "one|||two|", which makes a lost or extra line obvious in the failure message. The test also pins that opening a missing file fails and leaves isOpen false.

The integer table already has a bare 0x and expects -1 for it. I add 0x1G, 1F, 12 34 and 1.5. Each of them starts with something that a lenient parser would accept: it would stop early and return 1, 1, 12 and 1 respectively. ini.h says that any other text gives the default, so all four have to give -1. I leave out a leading plus sign, because "an optional sign" does not say clearly enough whether plus is included.

The INI header also says that the first of duplicate keys wins, that values are trimmed, and that section returns the keys in lower case. One small file can show all of this. With Name set to "Left Desk" between blanks and name set to "second" below it, readString has to give "Left Desk" whatever the case of the request. section has to return name and rate for Ports, with rate at 115200 and not the 9600 of the section that follows. I put this test on the TempFolder fixture, so the file is removed with the folder.

The virtual loop's header says that sleep moves the clock without firing timers. With a 10 ms timer, sleep(35) has to leave now() and tickCount() at 35 with no tick at all. advance(1) then delivers a single tick, because event_loop.h says that late ticks merge into one. After removeTimer, advancing by 100 must bring no more ticks and must leave the clock at 136. These numbers are exact because virtual time does not depend on how fast the machine is.

Messages need a check on that loop too. A message posted before run() must wait, and run() must then execute it. When a timer posts a message from its tick, advance promises to run posted messages between timers. Over 25 ms a 10 ms timer ticks twice, so the whole order is "ptmtm". I compare the order and not the times, since the header promises where messages run relative to the ticks and says nothing about what now() reads inside one.

For PlainEventLoop I post two messages and then a quit before anything runs the loop. pendingCount() must be 3 and no message may have run. After runFor the order must be "ab" and the count 0. The 2000 ms passed to runFor is just an upper limit in case the quit is lost, so a healthy loop finishes at once. I avoid asserting elapsed time there, because such checks become flaky on a loaded machine.

The instance lock test stops counting at one knock. The header says that the handler is called each time a later start knocks, so a listener that stops after its first visitor would go unnoticed. A second refused acquire has to bring the counter to 2, with the same bounded wait of 200 steps of 5 ms. While the first lock is still held, a different name must also be free. That rules out a lock which ignores its name.

What remains is small. The opening comment lists what the tests cover, so it has to mention the bytes of files and the message rules as well. The standard headers for the iterator, map, string and vector that the code uses should be included directly. I have nothing here to run the tests with, so each expectation rests on the wording of the headers and on checks that already stand. If one fails, the first thing to examine is whether the implementation or its header comment is wrong.

@@ -1,11 +1,16 @@
-// The operating-system layer: names matched without regard to case, the INI
-// rules the settings rely on, the loops' timing rules and the single instance.
+// The operating-system layer: names matched without regard to case, the bytes
+// files are read and written as, the INI rules the settings rely on, the loops'
+// timing and message rules and the single instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -31,6 +36,11 @@
     void TearDown() override { fs::remove_all(dir); }
     // Writes in binary so line endings reach the file exactly as given.
     void Write(const fs::path& p, const std::string& s) { std::ofstream(dir / p, std::ios::binary) << s; }
+    // Reads in binary so the bytes compare exactly as they are on disk.
+    std::string Read(const fs::path& p) {
+        std::ifstream in(dir / p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -62,6 +72,38 @@
     EXPECT_TRUE(files::appendLine((dir / "Log.txt").string(), "second"));
     EXPECT_FALSE(fs::exists(dir / "Log.txt"));
     EXPECT_FALSE(files::appendLine((dir / "Other.txt").string(), "x"));
+    // The old content stays, the new line ends in CR LF, and the failed append leaves no file.
+    EXPECT_EQ(Read("LOG.TXT"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(fs::exists(dir / "Other.txt"));
+}
+
+TEST_F(TempFolder, ANewFileGoesIntoTheExistingFolderUnderTheNameGiven) {
+    const std::string asked = dir.string() + "\\OSTRA\\New.TXT";
+    EXPECT_EQ(files::resolveForCreate(asked), dir.string() + "/Ostra/New.TXT");
+    // Asking where the file would go does not create it.
+    EXPECT_FALSE(fs::exists(dir / "Ostra" / "New.TXT"));
+    ASSERT_TRUE(files::createWithLines(asked, {"one", "two"}));
+    EXPECT_EQ(Read("Ostra/New.TXT"), "one\r\ntwo\r\n");
+    // Writing the same file again leaves nothing of the first content.
+    ASSERT_TRUE(files::createWithLines(asked, {"three"}));
+    EXPECT_EQ(Read("Ostra/New.TXT"), "three\r\n");
+}
+
+TEST_F(TempFolder, BytesAreReadUnchangedWholeOrInPart) {
+    using Bytes = std::vector<uint8_t>;
+    // Neither the zero byte nor the line break may end or alter what is read.
+    const std::string raw("ab\0\r\ncdef", 9);
+    Write("Ostra/Data.bin", raw);
+    const std::string path = dir.string() + "/ostra/DATA.BIN";
+    EXPECT_EQ(files::size(path).value_or(0), 9u);
+    EXPECT_EQ(files::readAll(path).value_or(Bytes{}), Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(files::readAt(path, 2, 3).value_or(Bytes{}), (Bytes{0, '\r', '\n'}));
+    // Only two bytes are left from offset 7.
+    EXPECT_EQ(files::readAt(path, 7, 10).value_or(Bytes{}), (Bytes{'e', 'f'}));
+    const std::string missing = dir.string() + "/ostra/none.bin";
+    EXPECT_FALSE(files::size(missing).has_value());
+    EXPECT_FALSE(files::readAll(missing).has_value());
+    EXPECT_FALSE(files::readAt(missing, 0, 1).has_value());
 }
 
 TEST_F(TempFolder, LinesEndAtLfCrLfOrCrAndTheEndComesAfterTheLastLine) {
@@ -79,6 +121,15 @@
     EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readLine(), "only");
     EXPECT_TRUE(r.atEnd());
+    // Blank lines are kept, here one ended by CR LF and one ended by CR alone.
+    Write("c.hex", "one\n\r\n\rtwo");
+    ASSERT_TRUE(r.open((dir / "c.hex").string()));
+    std::string joined;
+    while (!r.atEnd()) joined += r.readLine() + "|";
+    EXPECT_EQ(joined, "one|||two|");
+    files::LineReader none;
+    EXPECT_FALSE(none.open((dir / "none.hex").string()));
+    EXPECT_FALSE(none.isOpen());
 }
 
 struct IntegerCase {
@@ -103,7 +154,20 @@
                                            IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31},
                                            IntegerCase{"abc", -1}, IntegerCase{"12abc", -1},
                                            IntegerCase{"", -1}, IntegerCase{"$10", -1},
-                                           IntegerCase{"0x", -1}));
+                                           IntegerCase{"0x", -1}, IntegerCase{"0x1G", -1},
+                                           IntegerCase{"1F", -1}, IntegerCase{"12 34", -1},
+                                           IntegerCase{"1.5", -1}));
+
+TEST_F(TempFolder, AnIniKeyKeepsItsFirstValueTrimmedAndIsFoundInAnyCase) {
+    Write("Set.ini", "[Ports]\nName=  Left Desk  \nname=second\nRate=115200\n[Other]\nRate=9600\n");
+    IniFile ini((dir / "Set.ini").string());
+    EXPECT_EQ(ini.readString("PORTS", "NAME", "def"), "Left Desk");
+    EXPECT_TRUE(ini.hasKey("ports", "rAtE"));
+    EXPECT_FALSE(ini.hasKey("other", "name"));
+    // A section lists its own keys in lower case and none of the next section's.
+    const std::map<std::string, std::string> want = {{"name", "Left Desk"}, {"rate", "115200"}};
+    EXPECT_EQ(ini.section("ports"), want);
+}
 
 TEST(IniFileTest, MissingFileGivesDefaults) {
     // A file that cannot be read acts like an empty one: every read gives its default.
@@ -133,6 +197,38 @@
     EXPECT_GE(loop.now(), 65);
 }
 
+TEST(VirtualEventLoopTest, SleepFiresNothingAndARemovedTimerStaysSilent) {
+    VirtualEventLoop loop;
+    int ticks = 0;
+    const int id = loop.addTimer(10, [&] { ++ticks; });
+    loop.sleep(35);
+    EXPECT_EQ(loop.now(), 35);
+    EXPECT_EQ(loop.tickCount(), 35u);
+    EXPECT_EQ(ticks, 0);
+    // The ticks due at 10, 20 and 30 come late and merge into one.
+    loop.advance(1);
+    EXPECT_EQ(ticks, 1);
+    loop.removeTimer(id);
+    loop.advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.now(), 136);
+}
+
+TEST(VirtualEventLoopTest, APostedMessageRunsBeforeTheNextTick) {
+    VirtualEventLoop loop;
+    std::string order;
+    loop.addTimer(10, [&] {
+        order += 't';
+        loop.post([&] { order += 'm'; });
+    });
+    EXPECT_TRUE(loop.post([&] { order += 'p'; }));
+    EXPECT_TRUE(order.empty());  // queued, not run on the spot
+    loop.run();
+    EXPECT_EQ(order, "p");
+    loop.advance(25);
+    EXPECT_EQ(order, "ptmtm");
+}
+
 TEST(PlainEventLoopTest, SendFromAWorkerRunsOnTheLoopAndGivesUpWhenAbandoned) {
     PlainEventLoop loop;
     std::atomic<bool> ran{false}, abandon{false};
@@ -165,6 +261,20 @@
     EXPECT_TRUE(gaveUp);
 }
 
+TEST(PlainEventLoopTest, MessagesWaitForTheLoopAndRunInTheOrderPosted) {
+    PlainEventLoop loop;
+    std::string order;
+    EXPECT_TRUE(loop.post([&] { order += 'a'; }));
+    EXPECT_TRUE(loop.post([&] { order += 'b'; }));
+    EXPECT_TRUE(loop.post([&] { loop.quit(); }));
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_TRUE(order.empty());
+    // The quit ends the loop; 2000 ms is only the limit should it get lost.
+    loop.runFor(2000);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(InstanceLockTest, ASecondHolderIsRefusedAndKnocksOnTheFirst) {
     const std::string name = "RavelinTestLock" + std::to_string(::getpid());
     // The name carries the process id so parallel runs do not hold each other's lock.
@@ -177,6 +287,12 @@
     EXPECT_FALSE(InstanceLock::acquire(name));
     for (int i = 0; i < 200 && knocks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(knocks, 1);
+    // The holder goes on listening: the next refused acquire knocks again.
+    EXPECT_FALSE(InstanceLock::acquire(name));
+    for (int i = 0; i < 200 && knocks == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(knocks, 2);
+    // Another name is free while this one is held.
+    EXPECT_TRUE(InstanceLock::acquire(name + "Other"));
     // Releasing the first holder frees the name for a new one.
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire(name));
